When a check on the generated models fails, the message rarely says where the fault lies. A wrongly facing triangle is only counted per file, a bad weight sum comes without a file or vertex, and a missing foot peg or grip gives just a distance. These failures should name the part and the triangles or vertex concerned, with positions, so that whoever edits the generator can go straight to the spot. A long list of wrong triangles should stay short. A rider weight on a bone outside the skeleton should also fail cleanly, before it is tallied. What passes today must still pass.

The facing check walks every part of a model and adds to faced_wrong whenever agree is zero or less. After the walk, one EXPECT_EQ compares the count with 0 and prints the name. Somebody who changes the generator and breaks one surface learns that the file has, say, one bad triangle, but not which part it is in or where it sits. The loop has p and t in hand at the moment it finds the fault, and then throws them away.

The rider check has the same gap in two places. The inside_bone failure prints the vertex index, the bone, and x and y, but not z and not the part, so vertex 12 is ambiguous as soon as a file has several parts. The weight sum check, EXPECT_NEAR on sum, prints nothing of its own. Its failure shows a sum that is off and leaves out the file, the part and the vertex, although the loop runs over two rider files.

The pegs and grips are checked through nearest_vertex, which reduces the model to one float. If that float is 0.35, the failure says that 0.35 is not below 0.2. It does not say which value of side was being tested, or which vertex came closest. The closest vertex is the useful fact here, because it tells whether the peg has moved a little or is absent altogether.

There is also a real weakness in the rider loop, beyond its wording. The tally ++used[bone] runs before anything has looked at the bone number, and used has nine elements. A weight of 1 on bone 9 therefore writes past the end of the vector, which is undefined behaviour in the very test that should report the bad file. The bone_count assertion above it covers the skeleton size, not the numbers that the vertices store.

I want one way of writing a place in a model, shared by these checks. A stream operator for vec3 prints a point as three coordinates, and two small helpers build the text for a triangle and for a vertex. Parts are counted from 0 along next_part, because a model record has no part index of its own and the test's own loops follow that same chain. The file name stays with the caller, since it is the same for every place in one message.

The alternative for the facing check is an EXPECT_GT on agree inside the triangle loop. That names each triangle with little code, but a model that is inside out would then produce one failure per triangle and bury everything else in the output. I prefer to keep the single assertion with its full count and attach only the first five places to it. Five is enough to show whether the faults lie together, while the count still gives their extent.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), stored as triangle 7 of part 2, for which agree comes to -3. Today faced_wrong becomes 1 and the failure shows 1 against 0 with the file name. With the new text the count is still 1, and a line below the name reads "part 2 triangle 7:" followed by each corner's vertex number and position. With six such triangles the count is 6 and five of them are named. A value of exactly 0 still counts as wrong.

For the pegs and grips I replace nearest_vertex with a function that returns a testing::AssertionResult. It takes the reach as an argument, remembers the closest vertex as it searches, and explains itself when nothing is close enough. Returning a pair of distance and text would also work, but every call would then have to assemble the message. The comparison stays strict, so a distance of exactly 0.2 fails as it does now. When the closest vertex is 0.35 from the right-hand peg point, the message gives the point (0.6, -0.557, 0.584), that vertex with its part and position, and the 0.35. The call adds whether a peg or a grip was sought, and on which side.

A model without vertices needs a thought, because the search would then find nothing to name. The best distance keeps its starting value of 1e9f, the check fails as before, and the text says that the closest is none. A distance that is not a number is never smaller than the best one, so it is passed over, just as std::min passes over it with its present argument order.

For the bone number I put an ASSERT_TRUE in front of the tally, which requires the number to be at least 0 and below p->bone_count. That count has already been asserted to be 9, so the bound matches the size of used. An assertion that stops the test is right here, as it is for bone_count: with a broken skeleton, the later questions about bones mean little. The check sits inside the w > 0 branch, so an unused slot with a zero weight may still hold any number, as today.

The remaining limits do not move. The weight sum is still held to 1 within 1e-5f, the bone regions are still judged by inside_bone, and the pegs and grips keep their points and the 0.2f. gtest evaluates the streamed operands only when a check fails, so vertex_place costs the passing rider run nothing. The vertex search does build a short string each time it finds a closer vertex, which is small beside loading the models.

These are tests of the built data, so no separate case is needed for the messages themselves. What must hold is that valid models still pass, and that follows from keeping the same conditions. The new bone assertion should pass as well: inside_bone probably accepts only the nine known bones, so a number outside them would most likely have failed already. The text helpers need ostream and sstream, which I include directly instead of relying on gtest to bring them in.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,29 @@
 
 vec3 position(const model* p, int v) { return {p->positions[3 * v], p->positions[3 * v + 1], p->positions[3 * v + 2]}; }
 vec3 normal(const model* p, int v) { return {p->normals[3 * v], p->normals[3 * v + 1], p->normals[3 * v + 2]}; }
+
+std::ostream& operator<<(std::ostream& out, vec3 p) { return out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
+
+// Places in a model, for failure messages. Parts are counted from 0 along next_part.
+std::string vertex_place(int part, const model* p, int v)
+{
+    std::ostringstream out;
+    out << "part " << part << " vertex " << v << " at " << position(p, v);
+    return out.str();
+}
+
+std::string triangle_place(int part, const model* p, int t)
+{
+    const uint32_t* tri = p->triangles + 3 * t;
+    std::ostringstream out;
+    out << "part " << part << " triangle " << t << ":";
+    for (int k = 0; k < 3; ++k)
+        out << " vertex " << tri[k] << " at " << position(p, tri[k]);
+    return out.str();
+}
+
+// A failure names this many of a file's wrong triangles and only counts the rest.
+constexpr int places_named = 5;
 
 TEST_F(GeneratedModels, EveryModelLoadsCleanlyAndFacesOutward)
 {
@@ -48,9 +73,10 @@
             continue;
         EXPECT_EQ(log.text().find("degenerate"), std::string::npos) << name << ": " << log.text();
         EXPECT_EQ(log.text().find("Warning"), std::string::npos) << name << ": " << log.text();
-        int faced_wrong = 0;
-        for (const model* p = m.get(); p; p = p->next_part) {
-            EXPECT_GT(p->triangle_count, 0) << name;
+        int faced_wrong = 0, part = 0;
+        std::string places;   // the first wrong triangles, each on a line of its own
+        for (const model* p = m.get(); p; p = p->next_part, ++part) {
+            EXPECT_GT(p->triangle_count, 0) << name << " part " << part;
             for (int t = 0; t < p->triangle_count; ++t) {
                 const uint32_t* tri = p->triangles + 3 * t;
                 const vec3 a = position(p, tri[0]), b = position(p, tri[1]), c = position(p, tri[2]);
@@ -61,10 +87,11 @@
                     const vec3 n = normal(p, tri[k]);
                     agree += n.x * face.x + n.y * face.y + n.z * face.z;
                 }
-                faced_wrong += agree <= 0;
+                if (agree <= 0 && ++faced_wrong <= places_named)
+                    places += "\n" + triangle_place(part, p, t);
             }
         }
-        EXPECT_EQ(faced_wrong, 0) << name;
+        EXPECT_EQ(faced_wrong, 0) << name << places;
     }
     EXPECT_GE(files, 20);
 }
@@ -93,8 +120,9 @@
         owned_model rider = open(name);
         ASSERT_TRUE(rider);
         std::vector<int> used(9, 0);
-        for (const model* p = rider.get(); p; p = p->next_part) {
-            ASSERT_EQ(p->bone_count, 9) << name;
+        int part = 0;
+        for (const model* p = rider.get(); p; p = p->next_part, ++part) {
+            ASSERT_EQ(p->bone_count, 9) << name << " part " << part;
             for (int v = 0; v < p->vertex_count; ++v) {
                 float sum = 0;
                 for (int k = 0; k < 4; ++k) {
@@ -102,13 +130,14 @@
                     const int bone = p->bone_numbers[4 * v + k];
                     sum += w;
                     if (w > 0) {
+                        ASSERT_TRUE(bone >= 0 && bone < p->bone_count)
+                            << name << " " << vertex_place(part, p, v) << " names bone " << bone;
                         ++used[bone];
                         EXPECT_TRUE(inside_bone(bone, position(p, v)))
-                            << name << " vertex " << v << " on bone " << bone << " at " << position(p, v).x << ", "
-                            << position(p, v).y;
+                            << name << " " << vertex_place(part, p, v) << " on bone " << bone;
                     }
                 }
-                EXPECT_NEAR(sum, 1.0f, 1e-5f);
+                EXPECT_NEAR(sum, 1.0f, 1e-5f) << name << " " << vertex_place(part, p, v);
             }
         }
         if (std::string(name) == "rider_body.jm") {
@@ -130,15 +159,26 @@
     return {width, radius};
 }
 
-float nearest_vertex(const model* m, vec3 point)
+// Whether some vertex of the model lies less than reach from point; a failure names
+// the vertex that comes closest.
+::testing::AssertionResult has_vertex_near(const model* m, vec3 point, float reach)
 {
     float best = 1e9f;
-    for (const model* p = m; p; p = p->next_part)
+    std::string closest = "none";
+    int part = 0;
+    for (const model* p = m; p; p = p->next_part, ++part)
         for (int v = 0; v < p->vertex_count; ++v) {
             const vec3 q = position(p, v);
-            best = std::min(best, std::hypot(q.x - point.x, q.y - point.y, q.z - point.z));
-        }
-    return best;
+            const float distance = std::hypot(q.x - point.x, q.y - point.y, q.z - point.z);
+            if (distance < best) {
+                best = distance;
+                closest = vertex_place(part, p, v);
+            }
+        }
+    if (best < reach)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no vertex less than " << reach << " from " << point << "; closest is "
+                                         << closest << ", " << best << " away";
 }
 
 TEST_F(GeneratedModels, BikePartsMeetWhereTheBodiesJoin)
@@ -154,8 +194,10 @@
     EXPECT_LT(extent_about_axle(rear.get()).first, 0.42f - 0.06f);
     // Foot pegs on the frame, grips on the handlebar, where the rider takes hold.
     for (float side : {-1.0f, 1.0f}) {
-        EXPECT_LT(nearest_vertex(frame.get(), {side * 0.6f, -0.557f, 0.584f}), 0.2f);
-        EXPECT_LT(nearest_vertex(fork.get(), {side * 1.097f, 1.145f, 0.753f}), 0.2f);
+        EXPECT_TRUE(has_vertex_near(frame.get(), {side * 0.6f, -0.557f, 0.584f}, 0.2f))
+            << "foot peg on side " << side;
+        EXPECT_TRUE(has_vertex_near(fork.get(), {side * 1.097f, 1.145f, 0.753f}, 0.2f))
+            << "grip on side " << side;
     }
 }
 
